These tests open a sealed file only by its password. The program can also open one with a key derived earlier, keep such a key between runs, take a secret from it for another use, and seal or open bytes in memory. None of that is checked here, so a mistake in it could lock someone out of a sound file, or report damage as a wrong key, while these tests stay green. Please cover these paths with the same care as the password path, including changed files, keys that belong to another file, and costs at the bounds.

The tests seal with a `SealedFile::Key`, but they read the result back through `m_file->open(typed)`, `m_file->open(password)` or `m_file->open(master)`, which all take a `QString`. `SealedFile` also declares `open(Key key)`, documented as the same operation with nothing derived. It has its own salt and cost comparison, and these tests never reach it. The same holds for `kept()`, `fromKept()`, `secretFor()`, `sealBytes()` and both forms of `openBytes()`.

This matters because a kept key stands in for the password between runs. If `fromKept()` lost the cost or swapped two fields, the password would still open the file and the present checks would still pass. Likewise, if opening by key reported Refused for a damaged file, the user would look for a wrong key when the file itself is at fault.

The first obstacle is practical: `Key` can be moved but not copied, and `open(Key key)` consumes its argument. A test that wants to open with a key and then use it again needs a second one. Deriving it again would work, but it would test derivation a second time. I prefer a small helper, `keptCopy`, which passes the key through `kept()` and `fromKept()`. Each opening by key then also exercises the way a key survives between runs.

The helper dereferences the optional without checking it, as the tests already do with `Key::create`. For that to be reasonable, one test has to check the round trip explicitly. `keptKeyIsTheSameKey` therefore asserts that the kept bytes are not null, that their size is `keptSize`, and that the restored key has the same salt, cost and kept bytes. It then seals with each key and opens with the other.

`fromKept()` promises no key for bytes that are not one. I can pin that down by size without relying on the inner layout, which the declaration does not spell out. `keptSize` is 56, so I try 0, 55, 57 and 112 bytes, taken from two repetitions of a real kept key. Altering a field inside the 56 bytes would mean guessing where it lies, so I leave the layout alone.

In `sealedContentOpensAgain`, the key check belongs right after the password check, because each row already provides content worth opening, including an empty one and one of exactly 4096 bytes. After the second sealing, the first key should follow the password. In the "password changed" row, `password` is "n3w" and `typed` is the master password, so a key with a new salt seals the file and the first key must be Refused. In the "coded records" row both strings are equal, the salt stays, and the first key must still open the file.

The most valuable place is `changedFileIsDamaged`, since its table already names a status for every kind of change. Take the row "nonce", which XORs byte 41 with 3. Today the test opens that file with the master password and expects Damaged, and it says nothing about a key. I want the key that opened the file before the change to give Damaged too, both on the file and on the same bytes in memory.

For that I open the file once, before it is changed, and hold on to the result. This is also the only convenient source of the right key for the first version's file. That file is sealed under the decomposed password as typed, while `derive` normalises the password to NFC, so deriving from `decomposed` would give a different key.

The rows with a wrong password need a wrong key that gets past the salt and cost comparison, or the Refused they expect would come from that comparison and not from the key itself. I derive it from `typed` with the salt and cost of the earlier key. The row "first version's salt" is the opposite case: the right key meets a file whose salt differs by one byte, and Refused is the documented answer there. Rows with a missing file or a folder in its place have no bytes to open in memory, so the in-memory checks stay under the existing condition on `size`.

The comparison of salt and cost deserves its own table, `keyOfAnotherFileIsRefused`. It seals "c" under a key with `cheap`, which is 1 pass and 8 KiB. A key from the same password and salt at 2 passes, or at 16 KiB, must be Refused. The same goes for another salt and for another password. One row derives the file's own key again and expects Opened, which shows that the refusals do not come from the setup. Each row also checks that the file's bytes are unchanged and that its own key still opens it.

`secretFor()` is documented as giving a secret of its own, named by its context, without giving out the key. I check that the secret is stable between calls, survives keeping, and comes out the same when the key is derived again from the same password, salt and cost. It must differ for another name and for another key. I do not fix its length or its exact bytes, because the declaration promises neither.

The functions on bytes in memory should agree with those on the file in both directions. `sealBytes()` output written to the path must open through the file, and bytes read after `seal()` must open through both `openBytes()` forms. I also read the header of the sealed bytes and expect version 2 with the key's cost and salt, which ties the header reader to what a write really produces.

In `costIsBoundedAndTold`, an out-of-bounds cost is checked against `create` and against opening the file, but `derive` takes a cost as well and documents the same limit. With {2, 19455}, one KiB below the least, `create` must give no key today, and I expect the same of `derive` with the salt found at byte 25 of the file. For bounded costs the header should also report version 1 and that salt. Where a file is sealed, its kept key should keep its cost and still open the file after the standard changes.

The running time should grow little. Most of the extra derivations use the cheap cost or slight variations of it, the out-of-bounds ones must not derive at all, and opening by key derives nothing. The existing checks all stay. The comments above the two extended tests need a sentence each, since they describe what those tests cover. Direct use of `LockedBytes` and `std::copy_n` calls for their headers. Other tests of the program probably touch some of these functions too, but the table of damaged files is here, so this is where the two ways of opening can be held to the same answers.

@@ -1,4 +1,5 @@
 #include "fakes/FileSizeLimit.h"
+#include "platform/LockedBytes.h"
 #include "vault/LineFile.h"
 #include "vault/RecordCodec.h"
 #include "vault/SealedFile.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using Cost = SealedFile::Cost;
 using Status = SealedFile::Status;
@@ -24,6 +27,12 @@
     "5661756c74696e65207365616c65640a0101000000080000000f30ad524ccc75aebddf119ca7d4e0"
     "5fa43e69467a33451ec15249b2e17edd1c98d825a46138dd56cb0aa389f22b19f0bae9c1db4a070d"
     "6d51");
+
+// The key as a later run has it: made again from the bytes kept of it.
+SealedFile::Key keptCopy(const SealedFile::Key &key)
+{
+    return *SealedFile::Key::fromKept(key.kept().view());
+}
 
 } // namespace
 
@@ -72,6 +81,11 @@
         SealedFile::Opened opened = m_file->open(typed);
         QCOMPARE(opened.status, Status::Opened);
         QCOMPARE(opened.content, content);
+        // The key opens it too, without the password.
+        const SealedFile::Opened byKey = m_file->open(keptCopy(key));
+        QCOMPARE(byKey.status, Status::Opened);
+        QCOMPARE(byKey.content, content);
+        QVERIFY(byKey.key && byKey.key->salt() == key.salt());
         QCOMPARE(QFile::permissions(path()),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
@@ -90,6 +104,10 @@
         QCOMPARE(m_file->open(password).content, content);
         QCOMPARE(m_file->open(password + u'x').status, Status::Refused);
         QCOMPARE(m_file->open(typed).status == Status::Opened, password == typed);
+        // The first key goes with the first password.
+        QCOMPARE(m_file->open(keptCopy(*opened.key)).content, content);
+        QCOMPARE(m_file->open(keptCopy(key)).status,
+            password == typed ? Status::Opened : Status::Refused);
 
         // Nothing of the records, plain or coded, nor the password is in the file.
         for (const QByteArray &known : {QByteArray("Mailbox"), QByteArray("s3cr3t-Pw"),
@@ -97,9 +115,77 @@
             QVERIFY2(!(first + second).contains(known), known.constData());
     }
 
+    // A key made again from its kept bytes is the same key; bytes of another size are none.
+    void keptKeyIsTheSameKey()
+    {
+        const SealedFile::Key key = *SealedFile::Key::create(master, cheap);
+        const LockedBytes kept = key.kept();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), SealedFile::Key::keptSize);
+        const std::optional<SealedFile::Key> restored = SealedFile::Key::fromKept(kept.view());
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->salt() == key.salt());
+        QCOMPARE(restored->cost(), key.cost());
+        QVERIFY(restored->kept().view() == kept.view());
+
+        // Each opens what the other sealed.
+        QVERIFY(m_file->seal(key, "c"));
+        QCOMPARE(m_file->open(keptCopy(*restored)).content, QByteArray("c"));
+        QVERIFY(m_file->seal(*restored, "d"));
+        QCOMPARE(m_file->open(keptCopy(key)).content, QByteArray("d"));
+        QCOMPARE(m_file->open(master).content, QByteArray("d"));
+
+        const QByteArray twice = kept.view().toByteArray().repeated(2);
+        for (const int size : {0, 55, 57, 112})
+            QVERIFY(!SealedFile::Key::fromKept(twice.left(size)).has_value());
+    }
+
+    // A secret for another use is told by its name and its key, and is the same whenever that
+    // key is had again: kept, or derived from the password.
+    void secretIsOfItsNameAndKey()
+    {
+        const SealedFile::Key key = *SealedFile::Key::create(master, cheap);
+        const QByteArray secret = key.secretFor("one use");
+        QVERIFY(!secret.isEmpty());
+        QCOMPARE(key.secretFor("one use"), secret);
+        QCOMPARE(keptCopy(key).secretFor("one use"), secret);
+        const SealedFile::Key again = *SealedFile::Key::derive(master, key.salt(), key.cost());
+        QCOMPARE(again.secretFor("one use"), secret);
+
+        QVERIFY(key.secretFor("another use") != secret);
+        const SealedFile::Key other = *SealedFile::Key::create(master, cheap);
+        QVERIFY(other.secretFor("one use") != secret);
+        QVERIFY(!key.kept().view().toByteArray().contains(secret));
+    }
+
+    // What is sealed in memory opens from the file, and what is sealed in the file in memory.
+    void bytesInMemoryAreAsInTheFile()
+    {
+        const QByteArray content = EncodeRecord(records);
+        const SealedFile::Key key = *SealedFile::Key::create(master, cheap);
+        const QByteArray sealed = SealedFile::sealBytes(key, content);
+        const std::optional<SealedFile::Header> header = SealedFile::readHeader(sealed);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->version, 2);
+        QCOMPARE(header->cost, cheap);
+        QVERIFY(header->salt == key.salt());
+        QVERIFY(LineFile::writeContent(path(), sealed));
+        QCOMPARE(m_file->open(master).content, content);
+
+        QVERIFY(m_file->seal(key, content));
+        const QByteArray bytes = LineFile::readContent(path()).bytes;
+        const SealedFile::Opened opened = SealedFile::openBytes(bytes, master);
+        QCOMPARE(opened.status, Status::Opened);
+        QCOMPARE(opened.content, content);
+        QByteArray byKey;
+        QCOMPARE(SealedFile::openBytes(bytes, key, byKey), Status::Opened);
+        QCOMPARE(byKey, content);
+    }
+
     // With the right password a changed or cut file is damaged, told from a wrong password (the
     // first version cannot tell them); a seal failing on a full disk keeps the file as it was. A
     // file sealed by the first version, before passwords were normalised, opens as typed then.
+    // A key derived before answers as its password does, on the file and on its bytes in memory.
     void changedFileIsDamaged_data()
     {
         QTest::addColumn<bool>("old"); // the first version's file, else one sealed now
@@ -143,6 +229,9 @@
         QFETCH(int, room);
         const SealedFile::Key key = *SealedFile::Key::create(master, cheap);
         QVERIFY(old ? LineFile::writeContent(path(), firstVersion) : m_file->seal(key, "c"));
+        // Gives the right key, which for the first version is not of the normalised password.
+        const SealedFile::Opened before = m_file->open(old ? decomposed : master);
+        QCOMPARE(before.status, Status::Opened);
         QByteArray bytes = LineFile::readContent(path()).bytes;
         if (at >= 0)
             bytes[at] ^= 3;
@@ -162,17 +251,67 @@
         QCOMPARE(opened.status, status);
         QCOMPARE(opened.content, status == Status::Opened ? "c" : "");
         QCOMPARE(bool(opened.key), status == Status::Opened);
-        if (size >= -1)
+        // The wrong key has the salt and cost of the right one.
+        const SealedFile::Key tried = wrong
+            ? *SealedFile::Key::derive(typed, before.key->salt(), before.key->cost())
+            : keptCopy(*before.key);
+        const SealedFile::Opened byKey = m_file->open(keptCopy(tried));
+        QCOMPARE(byKey.status, status);
+        QCOMPARE(byKey.content, opened.content);
+        if (size >= -1) {
             QCOMPARE(LineFile::readContent(path()).bytes, bytes);
+            QCOMPARE(SealedFile::openBytes(bytes, typed).status, status);
+            QByteArray content;
+            QCOMPARE(SealedFile::openBytes(bytes, tried, content), status);
+        }
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), size < -1 ? 0 : 1);
         // Sealed again with the key it opened with (the first version's too), it still opens.
         QVERIFY(!opened.key || m_file->seal(*opened.key, "d"));
         QCOMPARE(m_file->open(typed).content, opened.key ? "d" : "");
     }
 
+    // A key opens only a file of its own salt and cost, and a refusal leaves the file as it was.
+    void keyOfAnotherFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Cost>("cost");
+        QTest::addColumn<bool>("sameSalt"); // the file's salt, else a fresh one
+        QTest::addColumn<Status>("status");
+        const auto row = [](const char *name, const QString &password, Cost cost, bool sameSalt,
+                             Status status) {
+            QTest::newRow(name) << password << cost << sameSalt << status;
+        };
+        row("the file's own", master, cheap, true, Status::Opened);
+        row("another password", QStringLiteral("n3w"), cheap, true, Status::Refused);
+        row("another salt", master, cheap, false, Status::Refused);
+        row("more passes", master, {2, 8}, true, Status::Refused);
+        row("more memory", master, {1, 16}, true, Status::Refused);
+    }
+    void keyOfAnotherFileIsRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(Cost, cost);
+        QFETCH(bool, sameSalt);
+        QFETCH(Status, status);
+        const SealedFile::Key own = *SealedFile::Key::create(master, cheap);
+        const SealedFile::Key tried = sameSalt
+            ? *SealedFile::Key::derive(password, own.salt(), cost)
+            : *SealedFile::Key::create(password, cost);
+        QVERIFY(m_file->seal(own, "c"));
+        const QByteArray bytes = LineFile::readContent(path()).bytes;
+        const SealedFile::Opened opened = m_file->open(keptCopy(tried));
+        QCOMPARE(opened.status, status);
+        QCOMPARE(opened.content, status == Status::Opened ? "c" : "");
+        QByteArray content;
+        QCOMPARE(SealedFile::openBytes(bytes, tried, content), status);
+        QCOMPARE(LineFile::readContent(path()).bytes, bytes);
+        QCOMPARE(m_file->open(keptCopy(own)).content, QByteArray("c"));
+    }
+
     // A file asking for a cost out of bounds is damaged and never derived: below the least
     // recommended cost it would be weak, above the most it would take minutes or all memory. One
     // sealed below the standard, in passes or in memory, is told so that it can be sealed again.
+    // A kept key holds its cost and opens its file whatever the standard is by then.
     void costIsBoundedAndTold_data()
     {
         QTest::addColumn<Cost>("cost");
@@ -206,21 +345,29 @@
         qToLittleEndian<quint32>(cost.kibibytes, bytes.data() + 21);
         const std::optional<SealedFile::Header> header = SealedFile::readHeader(bytes);
         QCOMPARE(bool(header), bounded);
+        SealedFile::Salt salt;
+        std::copy_n(bytes.constData() + 25, salt.size(), salt.begin());
         if (!bounded) {
             QVERIFY(!SealedFile::Key::create(master, cost));
+            QVERIFY(!SealedFile::Key::derive(master, salt, cost));
             QVERIFY(LineFile::writeContent(path(), bytes));
             QCOMPARE(m_file->open(decomposed).status, Status::Damaged);
             return;
         }
         QCOMPARE(header->cost, cost);
+        QCOMPARE(header->version, 1);
+        QVERIFY(header->salt == salt);
         if (standard == Cost {})
             return;
-        QVERIFY(m_file->seal(*SealedFile::Key::create(master, cost), "c"));
+        const SealedFile::Key key = *SealedFile::Key::create(master, cost);
+        QVERIFY(m_file->seal(key, "c"));
         Cost::setStandardForTests(standard);
         const SealedFile::Opened opened = m_file->open(master);
         QCOMPARE(opened.status, Status::Opened);
         QCOMPARE(opened.belowStandardCost, below);
         QVERIFY(!m_file->open(master + u'x').belowStandardCost);
+        QCOMPARE(keptCopy(key).cost(), cost);
+        QCOMPARE(m_file->open(keptCopy(key)).status, Status::Opened);
     }
 
 private:
